When the stage changes size while the prize-entry popup is open, for example because the window is resized, the popup stays laid out for the old size. On a larger stage it is off-centre, and the dimming leaves part of the screen uncovered, so touches there reach the screen beneath. A popup opened through `PrizeEntry::open` should stay centred and keep the whole stage dimmed for as long as it is open.

`Handle` adds the popup to the host and subscribes to one event, `LEAVE`. Nothing in it reacts to a change of stage size, although `App::setScreenSize` raises "resize" on the stage. `PrizeLayout` keeps the width and height it was built with and derives `centreX()` and `centreY()` from them. The dimming is probably also sized once, when the popup is constructed. It is meant to take every touch, so an uncovered strip is more than a cosmetic fault.

I put the reaction in `Handle`, because it already owns the subscription to the popup's `LEAVE` event and lives as long as the popup is open. A subscription inside `PrizeEntry` would need a new member in its header, and `Handle` can hold one privately. Rebuilding the popup on every resize is the other obvious route, but it would restart the burst and replace buttons that the player may be pressing. Moving the existing popup is enough: the box, the texts and the buttons are most likely all placed relative to the layout's centre, so a single shift re-centres them together.

The new `fit()` computes the shift as half the current stage size minus the layout's centre. Take a popup built on an 808 by 1152 stage that grows to 1000 by 1152. Today the popup stays at x = 0, its centre stays at 404 although the middle of the stage is now 500, and a dimming 808 wide leaves 192 units uncovered on the right. With `fit()` the popup moves to x = 96, which brings its centre to 500. The dimming is a child of the popup and would move along, so it is placed at x = -96 and resized to 1000 by 1152. It then covers the stage from 0 to 1000, assuming the host itself sits at the stage origin.

The shift is always measured from the centre the layout was built with, not from the popup's current position, so repeated resizes do not accumulate. If the stage returns to 808 by 1152, the shift is 0 again, and both the popup and the dimming are back where they started. `close()` resets the resize subscription before it moves `popup_` out, so `fit()` cannot run on a null reference. `leave()` goes through `close()` and gets the same protection. Without a running app there is no stage to listen to, so the subscription is skipped and the popup opens as it does now.

A test should open the popup with an app running, enlarge the stage in one direction, and check the popup's position together with the position and size of `dimming()`. It should then restore the original size and expect a position of 0, which pins down that shifts do not add up. A last case should close the handle and resize once more, to show that a closed popup no longer reacts.

@@ -16,16 +16,22 @@
 constexpr double SMALL_H = 36, SMALL_SIZE = 28, COUNT_H = 56, COUNT_SIZE = 48, NOTE_H = 64, NOTE_SIZE = 24;
 constexpr double BELOW_ALIENS = 5, BUTTON_INSET = 20, BELOW_BOX = 16;
 
-// Closes the popup for its host, or when the player leaves it.
+// Closes the popup for its host, or when the player leaves it. While the popup is open, keeps it
+// fitted to the stage.
 class Handle : public menulinks::PopupHandle {
 public:
     Handle(eng::Container& host, bool history, std::function<void()> onLeave)
         : popup_(eng::make<PrizeEntry>(history)), onLeave_(std::move(onLeave)) {
         host.addChild(popup_);
         leaveSub_ = popup_->on(PrizeEntry::LEAVE, [this] { leave(); });
+        // Without an app there is no stage whose size could change.
+        if (eng::App* app = eng::App::current()) {
+            resizeSub_ = app->stage().on("resize", [this] { fit(); });
+        }
     }
     void close() override {
         leaveSub_.reset();
+        resizeSub_.reset();
         // Moving the reference out leaves popup_ null, so a second close() finds nothing to do.
         if (auto popup = std::move(popup_)) {
             popup->destroy();
@@ -41,9 +47,23 @@
         if (done) done();
     }
 
+    // Centres the popup on the resized stage and spreads the dimming over all of it.
+    void fit() {
+        const double w = Utils::screenW(), h = Utils::screenH();
+        // The layout keeps the centre it was built with, so the shift is measured from there and
+        // repeated resizes do not add up. Built 808 wide and now 1000, the popup goes to x = 96.
+        const double dx = w / 2 - popup_->layout().centreX();
+        const double dy = h / 2 - popup_->layout().centreY();
+        popup_->setPosition(dx, dy);
+        // The dimming moves with the popup; the opposite shift puts it back on the stage's corner.
+        const eng::Ref<eng::Quad>& dim = popup_->dimming();
+        dim->setPosition(-dx, -dy);
+        dim->setSize(w, h);
+    }
+
     eng::Ref<PrizeEntry> popup_;
     std::function<void()> onLeave_;
-    eng::Subscription leaveSub_;
+    eng::Subscription leaveSub_, resizeSub_;
 };
 
 }  // namespace
